Closing a window tells the hovered and pressed controls that hover and press are over, yet both stay recorded. If the window survives the close, those controls get stale or repeated mouse events. A close during a button-up handler also repeats that button-up. Finished hovers and presses should be forgotten.

On `WM_CLOSE` the present code sends `UIEVENT_MOUSELEAVE` to `m_pEventHover` and `UIEVENT_BUTTONUP` to `m_pEventClick`, but it resets neither pointer and does not release the capture. That is harmless only if the window is then destroyed. The message still gets default processing, and a host may refuse the close or merely hide the window. The manager then keeps treating the old control as hovered and pressed. The button-up path has a related weakness: it clears `m_pEventClick` only after the event has fired, so the finished press is still recorded while the handler runs.

Take a control pressed with the left button when a `WM_CLOSE` arrives and is refused. At present the control gets one button-up from the close and a second one from the later `WM_LBUTTONUP`, because the press is still recorded. With the new lines the close releases the capture, forgets the press and sends a single button-up; the later release should find no press to report. Similarly, when a button-up handler sends `WM_CLOSE` itself or opens a modal dialog during which one arrives, the control gets two button-ups today and one afterwards.

I clear each pointer before its event rather than after it. Clearing afterwards would fix the refused close but not the nested case, and it would also wipe out a new press that began while the handler was running. The control to notify is held in a local variable, so the event still reaches it with the same type and sender. In the close path I read `m_pEventClick` only after the leave event, so that a handler that changes the press is respected. Capture is released there only when a press exists, since otherwise there is no press for it to belong to.

The comment in the button-up path says that the pressed control is forgotten only after the event, so it has to change too. A test should press a control, send `WM_CLOSE` without destroying the window, then send `WM_LBUTTONUP` and expect exactly one button-up and no remaining capture. A second test should send `WM_CLOSE` from inside a button-up handler and expect no repeat. A third should close over a hovered control and expect the next move over it to give a fresh enter event, which probably follows from the empty hover pointer.

@@ -102,8 +102,16 @@
     case WM_CLOSE: {
         // Closing ends any hover and press, clears the focus and hands OS focus to the owner
         // window; the message still gets default processing.
-        FireEvent(m_pEventHover, UIEVENT_MOUSELEAVE, m_pEventHover);
-        FireEvent(m_pEventClick, UIEVENT_BUTTONUP, m_pEventClick);
+        // The close may be refused, so hover and press are forgotten before their last event fires.
+        CControlUI* hover = m_pEventHover;
+        m_pEventHover = nullptr;
+        FireEvent(hover, UIEVENT_MOUSELEAVE, hover);
+        if (m_pEventClick != nullptr) {
+            CControlUI* click = m_pEventClick;
+            ReleaseCapture();
+            m_pEventClick = nullptr;
+            FireEvent(click, UIEVENT_BUTTONUP, click);
+        }
         SetFocus(nullptr);
         HWND owner = ::GetWindow(m_hWndPaint, GW_OWNER);
         if (owner != nullptr) {
@@ -347,11 +355,11 @@
         return;
     }
     CControlUI* control = m_pEventClick;
-    // Capture is released before the button-up event fires, and the pressed control is forgotten
-    // only after that event.
+    // Capture is released and the pressed control is forgotten before the button-up event fires, so
+    // a close during the handler does not repeat the event, and a new press made then is kept.
     ReleaseCapture();
+    m_pEventClick = nullptr;
     FireEvent(control, UIEVENT_BUTTONUP, control, wParam, lParam, LOWORD(wParam));
-    m_pEventClick = nullptr;
 }
 
 void CWindowManagerUI::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
